In the detail rows of the "Profile" block, a value that is wider than its row is cut off at the edge of the label. Nothing tells the reader that text is missing, and the rest cannot be read without widening the window. A long e-mail address then looks like a complete but wrong one.

A value that does not fit should show an ellipsis and give its whole text in a tooltip on hover. For the e-mail, the start and the end should both stay readable. Values that fit should look as they do now, rows must not grow wider, and the label's text must remain the full value.

The need comes from a deliberate choice in `WidgetDetailProfil`. When no `view` is passed, the constructor makes a `KitLabel` for the value and gives it a horizontal size policy of `QSizePolicy::Ignored`. The comment there states the aim: a long value must not force the row wider. That works, but the label can then be narrower than its text, and nothing in these lines deals with that case. A plain `QLabel` without word wrap simply paints the text and lets the widget's edge clip it.

Clipping is worse than it sounds, because a clipped value can look complete. If the cut falls between two letters, the reader sees a tidy but shorter e-mail address and may copy it down as it stands. The present lines set no tooltip on the label either, so the only way to read the rest is to make the window wider.

The simplest idea is to drop `Ignored` and let the label ask for its natural width. I reject it because it undoes exactly what the comment protects: one long e-mail would widen the row and everything around it. Word wrap is the other idea that the code suggests, since the address wraps. However, an e-mail has few or no places where a word wrap can break it, so wrapping helps least for the value most likely to be long.

That leaves shortening what is painted. The obvious shortcut is to call `setText` with an elided string on every resize, but then `text()` no longer returns the value. The label carries the object name `detailValue`, which suggests that tests or other code look it up and read its text, and in a small window they would get a string with an ellipsis in it. So I keep the full value in the label and elide only while painting.

I do this with a small subclass of `KitLabel`, named `FactLabel`, in the file's unnamed namespace. Deriving from `KitLabel` keeps the rule that text from the back end is shown as typed and never as markup. The class adds no signals or slots, so it needs no `Q_OBJECT`. Lookups for a `QLabel` or a `KitLabel` still find it.

Its central function is `shownText()`, which returns what the current width has room for. It passes each line of the text through `fontMetrics().elidedText` with the width of `contentsRect()`. I go line by line because the values come from server data and a line break in one is possible. A plain label draws such a value on several lines, and measuring the whole string as one line would shorten it without need. When every line fits, `elidedText` returns it unchanged, so comparing `shownText()` with `text()` also answers whether anything is cut.

`paintEvent` uses that comparison first. If the two strings are equal, it hands over to `KitLabel::paintEvent`, so a value that fits is painted by the same code as today. Only a shortened value takes the new path, which calls the style's `drawItemText` with the label's own palette, enabled state, foreground role and alignment. The colour set through `TextStyle::applyTo` should therefore carry over, and the alignment is resolved for the direction of the text, so a right-to-left value stays on its proper side.

The tooltip could be a property refreshed in `resizeEvent`, but it would then also have to follow font changes. I prefer to answer the `QEvent::ToolTip` event itself, because the check then runs at the moment of hovering with the width the label has by then. If the value is cut, `QToolTip::showText` gets the result of `KitText::toolTip(text())`, which shows the text as typed even when it contains something that looks like markup. If the value fits, the event goes to the base class and no new tooltip appears, which avoids repeating a value that is already fully readable.

Where the ellipsis belongs depends on the value. For a gender, a birthday or a phone number the start matters most, so `Qt::ElideRight` is a sensible default. An e-mail is different, because its domain stands at the end and often distinguishes two addresses of the same person. For that row I use `Qt::ElideMiddle`, which keeps the beginning and the end.

The `WidgetDetailProfil` constructor has no parameter for this, and its signature is declared in the header, so I leave it alone. It already accepts a ready-made `view`, and that is enough. I move the creation of the value label into a helper, `valueLabel`, with the elide mode as a defaulted argument. The constructor calls it when no `view` is given, and the e-mail row calls it with the middle mode and passes the result as its view. The helper sets the object name, text style, minimum width and size policy in one place, so the e-mail label cannot drift away from the others. `stretchView` defaults to true, so the e-mail label still takes the spare width.

Take the e-mail "firstname.lastname@department.example.org" in a row that leaves room for about twenty characters. Under the present lines the reader sees roughly "firstname.lastname@d" with a hard edge and no further hint. Under the new lines the label paints something close to "firstname.…ample.org", and hovering shows the whole address. In both cases `text()` returns the full address. The exact letters depend on the font, so nothing should rely on them.

Now take the birthday "March 05, 1990" in the same row. It is 14 characters long and fits. `shownText()` returns the same string, the base class paints it and hovering adds nothing. An empty value behaves the same way, since an empty line elides to an empty line. A row squeezed to almost no width is harmless too: there may be room for little more than the ellipsis, or not even that, and the tooltip still gives the value.

Resizing needs no extra code. Qt repaints a resized widget in full by default, so the ellipsis appears and disappears as the window changes. The size hints are not overridden and the policy stays `Ignored`, so the layout does not change. The page for role requests builds on the same `UserDetailContent`, so its rows gain the same behaviour, which is what I want.

A test should build a `WidgetDetailProfil` with a long value, resize it to a small width, and check that the label named `detailValue` still returns the full text and that the row's minimum width does not grow with the value. Sending a `QHelpEvent` of type `ToolTip` at a narrow and then at a generous width would pin down when the tooltip appears. Comparing a rendered image with a fixed string would be fragile, because the place of the cut depends on the installed font. For the e-mail row, it is enough to check that `detailValue` is still there with the complete address.

@@ -3,7 +3,8 @@
  * source: it holds a function that returns the facts and a signal that says when to ask again. The
  * constructor taking a controller supplies both from the user loaded there, and then hands over to
  * the general one. Every change discards all rows and builds them anew from a fresh read, so
- * nothing should keep a pointer to a row.
+ * nothing should keep a pointer to a row. A value too long for its row is painted with an ellipsis
+ * and shown whole in a tooltip; the label's text() stays the full value.
  */
 #include "infrastructure/component/molekul/users/view/userdetail/user_detail_content.h"
 
@@ -13,11 +14,18 @@
 #include "presentation/users/controllers/users_controller.h"
 #include "infrastructure/component/atom/label/kit_label.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLocale>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,11 +46,68 @@
     return l;
 }
 
+// The value of a row, painted in the width the row leaves for it. A value that does not fit gets an
+// ellipsis instead of a hard cut at the edge, and its tooltip gives the whole text. Only the
+// painting is shortened: text() always returns the full value.
+class FactLabel : public KitLabel {
+public:
+    FactLabel(const QString& value, Qt::TextElideMode mode) : KitLabel(value), mode_(mode) {}
+
+protected:
+    // Decided at each hover rather than stored, so it follows the width and font of that moment.
+    // A value that is fully readable gets no tooltip.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), KitText::toolTip(text()), this);
+            return true;
+        }
+        return KitLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            KitLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // What the present width has room for; equal to text() when everything fits. Each line is
+    // measured by itself, because a value may hold line breaks.
+    QString shownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, mode_, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// The value label of a row. `mode` says which part of an overlong value gives way to the ellipsis.
+QLabel* valueLabel(const QString& value, Qt::TextElideMode mode = Qt::ElideRight) {
+    auto* v = new FactLabel(value, mode);
+    v->setObjectName(QStringLiteral("detailValue"));
+    TextStyle{14, QFont::DemiBold, KitColor::darkText}.applyTo(v);
+    v->setMinimumWidth(0);
+    // Ignored takes the text's length out of the width calculation, so a long value cannot
+    // force the row wider.
+    v->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return v;
+}
+
 }  // namespace
 
 // `value` is used only when no `view` is given; otherwise the caller's widget takes its place and
 // the text is ignored. `stretchView` decides who gets the spare width: the value, or an empty
-// stretch after it.
+// stretch after it. A `value` too long for the row loses its end to an ellipsis; a caller that
+// wants another part to give way passes its own view.
 WidgetDetailProfil::WidgetDetailProfil(const QString& label, const QString& value, QWidget* view, QWidget* parent,
                                        bool stretchView)
     : QWidget(parent) {
@@ -56,16 +121,7 @@
     auto* colon = new KitLabel(QStringLiteral(":"));
     TextStyle{14, QFont::DemiBold, KitColor::darkText}.applyTo(colon);
     h->addWidget(colon, 0, Qt::AlignTop);
-    if (!view) {
-        auto* v = new KitLabel(value);
-        v->setObjectName(QStringLiteral("detailValue"));
-        TextStyle{14, QFont::DemiBold, KitColor::darkText}.applyTo(v);
-        v->setMinimumWidth(0);
-        // Ignored takes the text's length out of the width calculation, so a long value cannot
-        // force the row wider.
-        v->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        view = v;
-    }
+    if (!view) view = valueLabel(value);
     if (stretchView) {
         h->addWidget(view, 1, Qt::AlignTop);
     } else {
@@ -164,7 +220,10 @@
     add("birthdayRow", new WidgetDetailProfil(QStringLiteral("Birthday"), f.birthday));
     add("contactInformation", caption(QStringLiteral("Contact Information")));
     add("phoneRow", new WidgetDetailProfil(QStringLiteral("Phone    "), f.phone));
-    add("emailRow", new WidgetDetailProfil(QStringLiteral("E-Mail     "), f.email));
+    // An overlong e-mail is shortened in the middle, so that its domain stays readable as well as
+    // its beginning.
+    add("emailRow", new WidgetDetailProfil(QStringLiteral("E-Mail     "), QString(),
+                                           valueLabel(f.email, Qt::ElideMiddle)));
     // The address needs its own label because it wraps and may hold line breaks; it is passed as
     // the row's view, and `stretchAddress` from the facts decides whether it fills the remaining
     // width.
